The handshake tests for generated keys and server replies misreport a broken handshake. The key test accepts any 22 characters before the padding, and a key that is too short makes it throw. The reply test ends at the first case whose outcome is wrong, which hides the later ones. Malformed keys should fail with readable checks, and the reply test should judge every case and show the error message.

The key test claims to check Base64 of 16 random bytes, but its checks on the form of each key look only at the length and the last two characters. A generator that put arbitrary bytes in the first 22 positions would satisfy them. The length check is also an `EXPECT_EQ`, so the test continues after a mismatch and calls `key->substr(22)`. On a string shorter than 22 characters that call throws `std::out_of_range`, and the exception takes the place of a useful message and of the remaining iterations.

Two example keys show the gap. A key of 22 exclamation marks followed by `==` has size 24 and the right ending, so it passes each check in the loop today. With the new lines, `find_first_not_of` over the Base64 alphabet returns 0 where 22 is expected, so the test fails and prints the key. A key of `AAAA==` fails the size check today and then throws. With the new lines the size is 6 instead of 24, the first character outside the alphabet is at 4 instead of 22, and nothing throws. I could turn the length check into an `ASSERT_EQ`, but that only removes the exception and still says nothing about the characters. Searching the string gives positions that are safe for any length.

There is one more property to pin down. Sixteen bytes are 128 bits, and 21 Base64 characters carry 126 of them. The 22nd character therefore holds two data bits and four zero bits, which leaves only `A`, `Q`, `g` and `w`. Expecting `find_last_of("AQgw")` to be 21 checks this and again cannot throw. The declared contract of `make_websocket_key` is Base64 of 16 bytes, so a correct key meets this check. I keep the fatal check on `has_value()`, because without a key there is nothing to examine, but it should print the error's message.

In the reply test, `ASSERT_EQ` compares `has_value()` with `!kind` and leaves the function on a mismatch. It has to be fatal there, because `error()` asserts that there is an error. The cost is that one wrong case hides all later ones, and the failure shows two booleans rather than the kind that came back. If the 1010 status were accepted by mistake, for example, the cases after it would never run.

I would rather turn the outcome into the same `std::optional<ErrorKind>` that the table already uses: empty when the link opens, otherwise the kind of the error. One `EXPECT_EQ` against `kind` then covers both of the present comparisons, and `error()` is read only when there is one. For the 1010 status accepted by mistake, the comparison is an empty optional against `refused`, and the loop goes on. Using `continue` after a failed boolean check would also work, but it needs two comparisons where one is enough. The message of the error belongs in the output too, since it tells apart failures that share a kind. The expected outcomes in the table stay as they are.

@@ -33,16 +33,21 @@
 }
 
 TEST(WsHandshake, KeysAreRandom24CharacterBase64) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
     const auto key = make_websocket_key();
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->size(), 24u);
-    // Base64 of 16 random bytes gives 24 characters, ending in two padding characters; the set
-    // then checks that all 8 keys differ.
-    EXPECT_EQ(key->substr(22), "==");
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    // Base64 of 16 random bytes gives 22 characters of the alphabet and two padding characters.
+    EXPECT_EQ(key->size(), 24u) << *key;
+    EXPECT_EQ(key->find_first_not_of(kAlphabet), 22u) << *key;
+    EXPECT_TRUE(key->ends_with("==")) << *key;
+    // The 22nd character holds the last two bits and four zero bits, so it is one of these four.
+    EXPECT_EQ(key->find_last_of("AQgw"), 21u) << *key;
     keys.insert(*key);
   }
+  // All 8 keys differ.
   EXPECT_EQ(keys.size(), 8u);
 }
 
@@ -87,11 +92,15 @@
   };
   for (const auto& [reply, kind] : cases) {
     const auto checked = check_upgrade_reply(reply, key);
-    // has_value is true exactly when no error kind is expected.
-    ASSERT_EQ(checked.has_value(), !kind) << reply;
-    if (kind) {
-      EXPECT_EQ(checked.error().kind, *kind) << reply;
+    // The outcome in the form of the table: no kind when the link opens. A mismatch does not end
+    // the loop, so the later replies are still checked.
+    std::optional<ErrorKind> failure;
+    std::string message = "the link opens";
+    if (!checked.has_value()) {
+      failure = checked.error().kind;
+      message = checked.error().to_string();
     }
+    EXPECT_EQ(failure, kind) << reply << message;
   }
 }
 
